The damaged-settings tests are too lenient. Any thrown type passes for a damaged stream, the table opened with errors ignored is only counted, and a damaged file replaced without recreation could go unnoticed. These outcomes should be pinned down, because they protect stored settings.

The stream test opens a strict TSetariDateCDSLight over the text "not a data packet" and uses EXPECT_ANY_THROW, so a std::bad_alloc or a stray integer would satisfy it as well as a proper failure. The program's failures derive from Exception, which carries the message a user sees, so that is the type to expect. I do not narrow it to EDataSetError: that is probably what a bad packet raises, but the constructor's promise is only that it fails properly. Exception needs no further include, since the settings header already brings it in through the dataset headers.

The comment there also claims that the next object meets the same damaged bytes, but nothing checks it. Comparing stricat with its initial text right after the throw turns the claim into a check. For the object that ignores errors, swInitializat and a RecordCount of 0 do not prove that it accepts values. Writing 5 and reading it back with a default of -1 does, because a dropped write would give -1. Automatic saving is already switched off there, so this write does not reach the buffer when the object is destroyed.

In the file test, what the case without recreation leaves in the file is judged only by dupa returning -1. Suppose the unusable object saved an empty table over the file: dupa would find no row, return -1, and the test would pass although the damaged content was lost. With the bytes read back before dupa is opened, the same fault fails the comparison with "garbage". That literal has to match what the test puts into the file beforehand.

The byte comparison applies only when recreaza is false, because a recreated table is meant to replace the damaged file, and the read of 5 through dupa already covers that case. The read happens after the writer's scope has ended, so a save on destruction would be caught too. The existing checks on dupa stay as they are.

@@ -102,13 +102,19 @@
     QByteArray stricat("not a data packet");
     QBuffer b(&stricat);
     b.open(QIODevice::ReadWrite);
+    // Exception is the root of the program's own failures and carries the message for the user;
+    // anything else thrown here would be a fault of its own.
+    EXPECT_THROW(TSetariDateCDSLight(b, false), Exception);
     // The throwing constructor leaves no object behind to save anything, so the next one meets the
     // same damaged bytes.
-    EXPECT_ANY_THROW(TSetariDateCDSLight(b, false));
+    EXPECT_EQ(stricat, QByteArray("not a data packet"));
     TSetariDateCDSLight s(b, true);
     s.SetSalvareAutomataLaDestroy(false);
     EXPECT_TRUE(s.swInitializat());
     EXPECT_EQ(s.cds().RecordCount(), 0);
+    // The empty table must also take values: a dropped write would give the default, -1.
+    s.WriteValInt(u"N"_s, u"v"_s, 5);
+    EXPECT_EQ(s.ReadValInt(u"N"_s, u"v"_s, -1), 5);
 }
 
 TEST(SetariDateCDSLight, DamagedFileIsRecreatedOrLeftUnusable) {
@@ -128,6 +134,14 @@
             EXPECT_EQ(s.swInitializat(), recreaza);
             s.WriteValInt(u"N"_s, u"v"_s, 5);
             EXPECT_EQ(s.ReadValInt(u"N"_s, u"v"_s, -1), recreaza ? 5 : -1);
+        }
+        if (!recreaza) {
+            // The -1 read below could also come from an empty table saved over the file, so the
+            // damaged bytes themselves are compared: an object that could not read the file must
+            // not replace it.
+            QFile f(fisier);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("garbage"));
         }
         // Only the recreated table is saved over the damaged file.
         TSetariDateCDSLight dupa(fisier, false, false);
